A row in the follow-up list is there so that someone can call the customer. Today its phone comes from the customer record, or else from the order of the vehicle's last completed visit. If both are blank, the row has no number, even when another order of the same customer holds one. The name has the same gap when no customer record is found. Such rows should show the latest name and phone kept on that customer's orders, whatever their status. Rows that already show a name or phone must keep it.

A follow-up row is only useful if it says whom to call and on which number. The loop that fills `followUps` takes the phone from the customer record if it has more than spaces, and otherwise from `order.customer_phone` of the last visit, with an empty string as the last resort. The name comes from `customerNameOf`, which prefers the record and otherwise uses the name on that same order. So everything hangs on the record and on one single order.

The cause is that the row knows no other order than `*visit.order`. Every work order has its own `customer_name` and `customer_phone`, both optional, and the pass already walks all of them. When the last visit's order lacks a number and an earlier one has it, the information goes past in the loop and is dropped. Nothing has to be fetched; it only has to be remembered until the rows are built.

Take customer 3, whose record has a phone of two spaces, and an overdue vehicle of theirs with two completed orders. The one from 10 February holds the phone 555-0101 and the one from 4 March holds none. The last visit is the March order, so the present lines test the record's phone, find it blank after trimming, and fall to `order.customer_phone.value_or(QString())`, which is empty. With the new lines the March order is still the last visit, but the row shows 555-0101, because the February order was noted for customer 3.

A second case concerns the name. Suppose customer 4 has no record in the local list, the last completed order has neither name nor phone, and a newer order with status "open" has the name "Sample Customer" and the phone 555-0102. Today the row has an empty name and an empty phone. With the new lines it shows both values from the open order, and the last visit stays the completed order, since the contact details have no say in which visit counts.

I key the notes by customer id rather than by vehicle id. A vehicle can change hands, and its older orders may then carry the former owner's number, so searching the vehicle's own history could put the wrong person's phone next to the present owner's name. With the customer id as key, the fallback reads only orders that name the same customer, and it also profits from that customer's other vehicles.

That requires the id itself in the follow-up loop, not only the record that `customerOf` returns. The rule that the vehicle's present owner goes before the customer on the order sits inside `customerOf`, and I don't want to write it twice. I therefore split it into `customerIdOf`, which picks the id, and `customerRecord`, which looks the id up. `customerOf` becomes the combination of the two and returns what it returns today.

The notes go into a small class, `OrderContacts`, in the unnamed namespace. It keeps the name and the phone separately, each with the time of its order, because one order may hold the name and a different one the phone. If I remembered only the latest order per customer, a recent order with a name but no number would hide an older number, which is the same gap again one step further back.

Latest means the order's `created_at`, not its place in the list, because nothing here promises that the orders arrive sorted. An order whose time can't be read is still worth something: its text is kept if there is nothing yet, and any dated text replaces it later. It never replaces an existing text itself. Of two equally late texts the first one met stays, which is the same strict comparison that suits a result that must not change between runs.

The notes have to be taken before the `continue` that drops orders that aren't completed. A phone on an open order is as good as one on a completed order, and it may well be the more recent one. The comment above that `continue` lists what covers orders of any status, so it has to mention the contacts too, or it would become false.

Noting every order would mean reading its creation time at this point for each of them, and parsing dates is probably among the more expensive steps of the pass. It is also unnecessary for most customers. If the record has a phone, the row uses that phone and takes the name from the record as well, so the orders have nothing to add. I look up the record for the order's `customer_id` first and call `inZone` only when the record is missing or its phone is blank. Orders without a customer id are skipped, since there would be no key to find them by.

The order of precedence matters for rows that are fine today. The record's phone stays first and the last visit's order second; the noted phone is used only when the result of those two is blank. The name works the same way with the result of `customerNameOf`. I leave that lambda alone and apply the fallback only where the row is built, so its other uses, probably the customer ranking among them, give the same names as before.

Blank needs one meaning across these places, so the trimming test moves into `isBlank`, which takes an optional text. A missing value, an empty one and one of only spaces all count as blank. As now, trimming serves only the test, and a number is passed on as stored. When the noted orders have nothing either, `filledOr` returns the first text unchanged, so a row with no better source looks exactly as it does today.

The figures are worked out on a worker thread over a snapshot of the lists, and this fits that without extra care. `OrderContacts` is a local of `reportFigures`, and it copies the texts, which are implicitly shared strings, instead of pointing into the orders. The shape of `FollowUp` doesn't change either, so the screen receives the same fields, only filled more often.

A test should pin down the first example and the second, including that the open order doesn't become the last visit. Beyond those I would check that a phone on the last visit's order wins over a later one on an open order, and that orders given in reverse time order still yield the latest number. One more case should have a former owner's phone only on an older order of the same vehicle and expect the present owner's row to stay without a number. Finally, an undated order should supply a phone when it is the only source and give way as soon as a dated order has one.

@@ -3,7 +3,8 @@
  * work orders. Customers and vehicles are indexed by id first, so that each order finds its names
  * quickly. Money is added up in whole cents and turned back into dollars only at the end, which
  * keeps rounding errors from piling up. The pass also notes each vehicle's latest completed visit,
- * from which the overdue ones are then picked and sorted.
+ * from which the overdue ones are then picked and sorted, and the latest name and phone on the
+ * orders of customers whose record lacks a phone, which fill the gaps in that list.
  */
 #include "admin/reportfigures.h"
 
@@ -93,6 +94,61 @@
     QList<Group> m_groups;
 };
 
+// Missing, empty or nothing but spaces.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// `text` as stored, unless it is blank and there is a fallback for it.
+QString filledOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) && !fallback.isEmpty() ? fallback : text;
+}
+
+// The latest name and the latest phone that the orders hold for a customer. Each is kept on its
+// own, since one order may have the name and another the phone.
+class OrderContacts {
+public:
+    // `at` is the order's creation time, or nothing when that is not readable.
+    void add(qint64 customerId, const WorkOrder& order, const std::optional<QDateTime>& at)
+    {
+        Contact& contact = m_contacts[customerId];
+        keepLatest(contact.name, order.customer_name, at);
+        keepLatest(contact.phone, order.customer_phone, at);
+    }
+    // Both give "" for no customer and for one whose orders hold nothing.
+    QString name(const std::optional<qint64>& customerId) const
+    {
+        return customerId ? m_contacts.value(*customerId).name.text : QString();
+    }
+    QString phone(const std::optional<qint64>& customerId) const
+    {
+        return customerId ? m_contacts.value(*customerId).phone.text : QString();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime at; // invalid when the order's time was not readable
+    };
+    struct Contact {
+        Entry name;
+        Entry phone;
+    };
+    // A text without a time only fills an empty entry, and any dated one replaces it. Of two
+    // equally late texts the first one met stays.
+    static void keepLatest(Entry& entry, const std::optional<QString>& text, const std::optional<QDateTime>& at)
+    {
+        if (isBlank(text))
+            return;
+        const bool later = at && (!entry.at.isValid() || *at > entry.at);
+        if (entry.text.isEmpty() || later)
+            entry = {*text, at.value_or(QDateTime())};
+    }
+    QHash<qint64, Contact> m_contacts;
+};
+
 // The order points into the source list, so a LastVisit must not outlive reportFigures; the
 // results copy what they need from it.
 struct LastVisit {
@@ -136,11 +192,16 @@
     const auto vehicleOf = [&](const WorkOrder& order) -> const Vehicle* {
         return order.vehicle_id ? vehicles.value(*order.vehicle_id, nullptr) : nullptr;
     };
-    const auto customerOf = [&](const WorkOrder& order, const Vehicle* vehicle) -> const Customer* {
+    const auto customerIdOf = [](const WorkOrder& order, const Vehicle* vehicle) -> std::optional<qint64> {
         // The vehicle's present owner goes before the customer on the order. The order's own id is
         // used only when the vehicle is unknown or has no owner.
-        const std::optional<qint64> id = vehicle && vehicle->customer_id ? vehicle->customer_id : order.customer_id;
+        return vehicle && vehicle->customer_id ? vehicle->customer_id : order.customer_id;
+    };
+    const auto customerRecord = [&](const std::optional<qint64>& id) -> const Customer* {
         return id ? customers.value(*id, nullptr) : nullptr;
+    };
+    const auto customerOf = [&](const WorkOrder& order, const Vehicle* vehicle) -> const Customer* {
+        return customerRecord(customerIdOf(order, vehicle));
     };
     // The customer record's name is preferred; the name kept on the order stands in when no record
     // is found.
@@ -157,6 +218,7 @@
     Grouping byTechnician;
     QHash<qint64, LastVisit> lastVisits;
     QList<qint64> vehicleOrder; // first met first, so equal visits keep the state's order
+    OrderContacts contacts; // only for customers without a record or without a phone on it
 
     for (const WorkOrder& order : sources.workOrders) {
         ++f.allOrders;
@@ -166,8 +228,13 @@
             ++f.inProgressOrders;
         // An overpaid order owes nothing; it does not make up for another's balance.
         unpaid = addCents(unpaid, std::max<qint64>(0, toCents(order.total) - toCents(order.amount_paid)));
-        // The counts and unpaid balance above take in orders of any status; from here on only
-        // completed ones count.
+        // A record with a phone already answers for its customer, so the orders are noted for the
+        // others only. That also spares reading the time of every order here.
+        const Customer* recorded = customerRecord(order.customer_id);
+        if (order.customer_id && (!recorded || isBlank(recorded->phone)))
+            contacts.add(*order.customer_id, order, inZone(order.created_at, zone));
+        // The counts, unpaid balance and contacts above take in orders of any status; from here on
+        // only completed ones count.
         if (order.status != kCompleted)
             continue;
 
@@ -248,15 +315,21 @@
     for (const LastVisit& visit : std::as_const(overdue)) {
         const WorkOrder& order = *visit.order;
         const Vehicle* vehicle = vehicleOf(order);
-        const Customer* customer = customerOf(order, vehicle);
+        const std::optional<qint64> customerId = customerIdOf(order, vehicle);
+        const Customer* customer = customerRecord(customerId);
         // A phone of nothing but spaces counts as missing and gives way to the one on the order.
         // The trimming is for the test only; the number is passed on as stored.
-        const QString phone = customer && customer->phone && !customer->phone->trimmed().isEmpty()
+        const QString ownPhone = customer && !isBlank(customer->phone)
             ? *customer->phone
             : order.customer_phone.value_or(QString());
+        // Where the record and the last visit leave a gap, the same customer's other orders fill
+        // it. They go by customer, not by vehicle, so a former owner's number is not taken from
+        // the vehicle's older orders.
+        const QString phone = filledOr(ownPhone, contacts.phone(customerId));
+        const QString name = filledOr(customerNameOf(order, vehicle), contacts.name(customerId));
         // The vehicle id can be read without a check: only orders that have one were entered in
         // lastVisits.
-        f.followUps.append({*order.vehicle_id, customerNameOf(order, vehicle), orderVehicleTitle(order, vehicle), phone,
+        f.followUps.append({*order.vehicle_id, name, orderVehicleTitle(order, vehicle), phone,
                             order.created_at.value_or(QString())});
     }
     return f;
